Three functions in the scratch-copy code are harder to follow than their jobs require. `make_scratch_directory` assembles its name template as a character array with a hand-counted terminator. `dos_name_for` hides its filter inside its body and applies the "nothing left" defaults as separate steps afterwards. `write_new_file` mixes the retry loop with file handling and closes the descriptor in two places. Please simplify them so that each reads as its own few steps, with one place that closes the file. This is a pure cleanup: results, names, messages and file contents must stay exactly as they are.

The three functions share one weakness: the steps that matter are buried under low-level handling. None of them gives a wrong result that I can find, so this is about structure, and the constraint is that callers notice nothing. The session code takes the directory, the copy name and a plain true or false from these functions, so those are the values I have to preserve.

In `make_scratch_directory` the awkward part is the buffer for `mkdtemp`. The code copies `base` into a `std::vector<char>`, declares the pattern as an array, and inserts it with `pattern + sizeof pattern` so that the terminator comes along. A reader has to check that arithmetic to trust the call, and the trailing comment exists only to explain it. Someone who changed the range to end at the last X would pass `mkdtemp` an unterminated buffer.

A `std::string` already provides what `mkdtemp` needs. Since C++11 its characters are contiguous and followed by a terminator, and `&name[0]` gives a writable pointer to them. `mkdtemp` replaces the six X's with six other characters, so the length never changes and the string stays consistent. I prefer `&name[0]` to `name.data()` because the non-const `data()` only arrived in C++17, and I do not want to depend on that here.

Take a `TMPDIR` of `/var/tmp/`. The trailing slash is stripped, so `base` is `/var/tmp`. Today the vector holds the 24 characters of `/var/tmp/tav-edit-XXXXXX` plus a terminator, 25 in all, and `directory` is rebuilt from the pointer. With a string, `name` has size 24, the terminator is implicit, and `directory = name` copies the finished path. The template handed to `mkdtemp` is the same. The name must still be separate from `base`, because the failure message uses `base` after the call.

In `dos_name_for` the `keep` lambda takes up most of the body, although it captures nothing and is really an ordinary function. Its result is also incomplete: each of its two calls needs a later check that swaps in a default when the result is empty. The rule for one part of the name is therefore spread over three spots, and the two checks are the same logic written twice with different variables.

I want a file-local function, `dos_part`, that takes the text, the maximum length and the fallback, and returns a finished part. The filter itself moves over unchanged, including the conversion to `unsigned char` and its comment, since `std::isalnum` must not see negative values. `dos_name_for` is then left with finding the dot and naming the limits and defaults: 8 with `DOCUMENT`, and 3 with `TXT`. Keeping the lambda and giving it a third parameter would also remove the duplicate checks, but the split at the dot would still sit above a long inner function.

The missing extension needs a little care. When `dot` is `npos`, the present code sets the extension to an empty string without calling `keep`, and the later check turns it into `TXT`. In the new form an empty string goes through `dos_part`, whose loop does nothing, and the fallback gives the same `TXT`. The conditional has to stay, because `npos + 1` wraps to 0 and `substr` would then return the whole name as its own extension.

Two inputs show the equivalence. For `my notes.text` the dot is at index 8; the present code keeps `MYNOTES` and `TEX`, neither is empty, and the result is `MYNOTES.TEX`. The new code gets the same two parts, each straight from `dos_part`. For `--.` the dot is at index 2, the stem filters to nothing and the extension is empty. Today the two checks supply the defaults; afterwards `dos_part` returns them itself, and both versions give `DOCUMENT.TXT`.

`write_new_file` has a different kind of clutter. The loop that deals with interrupted and short writes sits between the open and the close, so its failure branch must close `fd` before it returns, and the normal path closes it again at the end. Any further early return inside that loop would have to remember the same thing. Moving the loop into a file-local `write_all` that never closes the descriptor lets it simply return false, and leaves the owner of `fd` with a single `close`.

The order in the final return matters. I write `close(fd) == 0 && written`, with `close` on the left, so that it runs even when writing failed; the other order would short-circuit and leak the descriptor. A late error from `close` still makes the result false after a successful write. On a failed write the calls run in the same sequence as now, the write and then the close, so `errno` afterwards is whatever it would be today. A guard object that closes in its destructor is the obvious alternative, but it would discard the result of `close`, which this function needs.

The loop's edge cases carry over untouched. If `bytes` is empty, nothing is written and the result depends on `close` alone. If a write of 10000 bytes accepts 4096, the next call asks for the remaining 5904. An `EINTR` repeats the call without advancing `done`, and a return of 0 still counts as failure, which avoids spinning. A partly written file stays in place, so the comment about that remains true.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the header should not grow. The `<vector>` include goes, because the name buffer is its one use. Tests should pin the existing behaviour: `dos_name_for` with a missing extension, a name of only non-ASCII bytes, a leading dot and parts longer than 8 and 3; `make_scratch_directory` with a trailing slash in `TMPDIR`; and `write_new_file` with empty and large contents and with a path that already exists. These should all pass before and after the cleanup.

@@ -11,25 +11,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace tav_edit {
+
+namespace {
+
+// One part of an 8.3 name: the first `most` ASCII letters and digits of `part`, upper case, or
+// `fallback` where there are none.
+std::string dos_part(const std::string& part, std::size_t most, const std::string& fallback) {
+    std::string kept;
+    for (char c : part) {
+        // std::isalnum is undefined for negative values, which a plain char can hold for bytes
+        // from 0x80 up.
+        unsigned char u = static_cast<unsigned char>(c);
+        if (kept.size() < most && u < 0x80 && std::isalnum(u))
+            kept += static_cast<char>(std::toupper(u));
+    }
+    return kept.empty() ? fallback : kept;
+}
+
+// Writes all of `bytes` to `fd`; closing it is left to the caller, also after a failure.
+bool write_all(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool make_scratch_directory(std::string& directory, std::string& reason) {
     const char* tmp = std::getenv("TMPDIR");
     // A relative TMPDIR is passed over, as the path handed back has to be absolute.
     std::string base = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
     while (base.size() > 1 && base.back() == '/') base.pop_back();
-    // mkdtemp writes the final name over the X's, so it needs a writable, terminated buffer.
-    std::vector<char> name(base.begin(), base.end());
-    const char pattern[] = "/tav-edit-XXXXXX";
-    name.insert(name.end(), pattern, pattern + sizeof pattern);  // with its terminator
+    // mkdtemp writes the final name over the X's, in place and without changing the length.
+    std::string name = base + "/tav-edit-XXXXXX";
     // mkdtemp makes the directory with mode 0700.
-    if (mkdtemp(name.data()) == nullptr) {
+    if (mkdtemp(&name[0]) == nullptr) {
         reason = "cannot make a scratch directory in " + base + ": " + std::strerror(errno);
         return false;
     }
-    directory = name.data();
+    directory = name;
     return true;
 }
 
@@ -53,21 +80,9 @@
 std::string dos_name_for(const std::string& base_name) {
     std::size_t dot = base_name.rfind('.');
     if (dot == 0) dot = std::string::npos;  // ".profile" has no extension
-    auto keep = [](const std::string& part, std::size_t most) {
-        std::string kept;
-        for (char c : part) {
-            // std::isalnum is undefined for negative values, which a plain char can hold for bytes
-            // from 0x80 up.
-            unsigned char u = static_cast<unsigned char>(c);
-            if (kept.size() < most && u < 0x80 && std::isalnum(u))
-                kept += static_cast<char>(std::toupper(u));
-        }
-        return kept;
-    };
-    std::string stem = keep(base_name.substr(0, dot), 8);
-    std::string extension = dot == std::string::npos ? "" : keep(base_name.substr(dot + 1), 3);
-    if (stem.empty()) stem = "DOCUMENT";
-    if (extension.empty()) extension = "TXT";
+    std::string stem = dos_part(base_name.substr(0, dot), 8, "DOCUMENT");
+    std::string extension =
+        dos_part(dot == std::string::npos ? "" : base_name.substr(dot + 1), 3, "TXT");
     return stem + "." + extension;
 }
 
@@ -76,19 +91,10 @@
     // overwritten.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            close(fd);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    bool written = write_all(fd, bytes);
     // close can report a write error that came late, so its result counts too. After a failure the
     // partly written file stays in place.
-    return close(fd) == 0;
+    return close(fd) == 0 && written;
 }
 
 bool read_whole_file(const std::string& path, std::string& bytes) {
